The `validate_type` tests feed it types lexed straight from source text. No row covers a type that arrives inside an invisible group, which is how a `macro_rules!` fragment such as `$t:ty` reaches a derive. `tuple_elements`, which promises to see through such groups, is never called directly here either.

Let a row in these tables write a fragment type, and cover tuples that arrive that way for several fields, one field and none. Also pin what `tuple_elements` returns for tuples and for other types, including that a non-tuple is viewed in place. Existing expectations must stay as they are.

`check` lexes the type text and builds its `ParseStream` directly on `lexed.tokens`. The lexer cannot produce a group with `Delim::None`, so no row can currently describe a type that came through a macro fragment. That matters because a struct declared inside a `macro_rules!` macro is an ordinary place to find a derive, and a tuple passed as `$t:ty` arrives wrapped in exactly such a group. The declaration of `tuple_elements` says that it looks through these groups, and `validate_type` is described as building on it, yet no row in these tables would notice if that stopped working.

The test support already has what is needed. `test::with_invisible_groups` takes a token run and turns each `$[ ... ]` into an invisible group around its contents. I put it between the lexer and the stream in `check`, so every row may use the notation and a row without it reads as before. The alternative is a second helper or an extra column that says whether to wrap the type. Either would add machinery for something the type text can express by itself, and a column could wrap the whole type but not a part of it.

The converted run has to be a named local. `ParseStream` keeps pointers into the tokens it is given, and the parsed type nodes point into the same buffer, so a temporary would leave both dangling before the result is printed. With `tokens` declared beside `lexed`, both live until `check` returns. `lexed` still has to stay as well, because its source map belongs to the text that error spans are located in.

Take the row with `struct S(i32, bool);` and `$[(u8, Vec<u8>)]`. On the present lines the stream starts at a `$` punctuation token followed by a bracket group. That is no Rust type, so the row probably ends as a parse failure and never reaches `validate_type`. With the conversion, the stream starts at an invisible group that holds a tuple of two elements. Two fields match two elements, and the row gives `u8 | Vec<u8>`. The row with `struct S;` and `$[()]` gives the empty string, because an empty tuple has no elements to join.

The fragment rows cover three fields, two, one and none, since the length rule applies from two fields on, while a tuple gives its elements in every case. I keep them to accepted types. An error row would also pin a span, and the span of an invisible group is whatever the support helper assigns to it. Such an expectation would test the helper more than the function.

`tuple_elements` deserves its own table because the joined string in `check` hides one part of its contract. For a type that is not a tuple, it promises a view of the caller's own pointer, not of a copy. The string for `i32` is the same whether the view points at the caller's variable or at something that is already dead. Comparing `elements.data()` with `&*type` pins the difference.

Two inputs show why the table needs both a count and the `itself` flag. `(i32,)` and `i32` each give one element, but the first view lies in the tuple's element list and the second lies at the pointer that was passed in. `(i32)` belongs with `i32`, as the existing row on parenthesized types already implies. `Vec<(u8, u8)>` checks that a tuple nested in a generic argument is not mistaken for the listed tuple, and `((u8, u8), i32)` checks that an inner tuple counts as one element.

The new test repeats the few lines that lex and parse a type. I accept that, because `check` returns a flattened string, while this test needs the pointer itself to compare addresses. It asserts that the type parses and that the stream is at its end, so a mistyped row fails with its text. The opening comment also has to change: it says that both tests run through `check`, which is no longer true with a third test, and it is the natural place to explain the `$[ ... ]` notation.

@@ -1,9 +1,11 @@
 /*
  * Checks how `validate_type` matches a type against the fields of a struct: for two or more fields
  * it wants a tuple with one element per field, and its error spells out a tuple of the right
- * length. Both tests are tables run through `check`, which parses the struct and the type from
+ * length. Its tests are tables run through `check`, which parses the struct and the type from
  * text and flattens either outcome to one string, so that a row compares types or message and span
- * at once.
+ * at once. In a type, `$[ ... ]` stands for the invisible group that a `macro_rules!` fragment
+ * such as `$t:ty` arrives in. `tuple_elements`, which sees through these groups, has a table of
+ * its own.
  */
 #include "utils/fields_ext.h"
 
@@ -21,7 +23,9 @@
   test::ParsedItem parsed = test::parse_item(item);
   if (!parsed.item) return "bad item";
   Lexed lexed = test::lex_source(ty);
-  ParseStream s(lexed.tokens);
+  // `$[ ... ]` in `ty` becomes an invisible group, which the lexer cannot produce.
+  TokenStream tokens = test::with_invisible_groups(lexed.tokens);
+  ParseStream s(tokens);
   auto type = ast::parse_type(s);
   // `parse_type` may stop before the end, so leftover tokens are ruled out here; otherwise a row
   // with trailing text would test just its first part.
@@ -51,6 +55,12 @@
       {"struct S(i32);", "()", ""},
       // A parenthesized type is no tuple.
       {"struct S(i32);", "(i32)", "(i32)"},
+      // A tuple from a macro fragment gives its elements, however many fields there are.
+      {"struct S { a: u8, b: u8, c: u8 }", "$[(i32, &'a str, [u8; 2])]",
+       "i32 | &'a str | [u8; 2]"},
+      {"struct S(i32, bool);", "$[(u8, Vec<u8>)]", "u8 | Vec<u8>"},
+      {"struct S(i32);", "$[(i32, i32)]", "i32 | i32"},
+      {"struct S;", "$[()]", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.item, c.ty), c.expected) << c.item << " " << c.ty;
 }
@@ -86,5 +96,35 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.item, c.ty), c.expected) << c.item << " " << c.ty;
 }
 
+// `tuple_elements` alone, with no fields to count against: a tuple gives its elements, also from
+// inside an invisible group. Any other type is viewed as a list of one, at the very pointer that
+// was passed in (`itself`), which the text of the type alone would not show.
+TEST(TupleElements, ViewsATupleOrTheTypeItself) {
+  struct Case {
+    std::string_view ty;
+    size_t count;
+    bool itself;
+  } cases[] = {
+      {"(i32, bool)", 2, false},
+      {"(i32,)", 1, false},
+      {"()", 0, false},
+      {"((u8, u8), i32)", 2, false},
+      {"$[(i32, bool, u8)]", 3, false},
+      {"i32", 1, true},
+      {"(i32)", 1, true},
+      {"Vec<(u8, u8)>", 1, true},
+  };
+  for (const auto& c : cases) {
+    Lexed lexed = test::lex_source(c.ty);
+    TokenStream tokens = test::with_invisible_groups(lexed.tokens);
+    ParseStream s(tokens);
+    auto type = ast::parse_type(s);
+    ASSERT_TRUE(type && s.at_end()) << c.ty;
+    auto elements = tuple_elements(*type);
+    EXPECT_EQ(elements.size(), c.count) << c.ty;
+    EXPECT_EQ(elements.data() == &*type, c.itself) << c.ty;
+  }
+}
+
 }  // namespace
 }  // namespace tv::utils
